Turning a JPEG keeps its EXIF data only when the photo is made of whole blocks and can be turned without loss. A photo of any other size is encoded again at quality 95, and the result has no capture date, no camera details and nothing else the EXIF data held. Which of the two happens depends on the pixel size, so the user cannot foresee it. A JPEG that is encoded again should keep its EXIF data too. The recorded orientation and pixel size must then describe the turned picture, and the old embedded thumbnail must no longer be offered.

WriteTurned has two ways to turn a JPEG. It first asks TurnJpegLosslessly, which works on the file's bytes and, as its comment says, keeps the markers, EXIF included. If that returns nothing, the code falls through to the general QImageWriter branch at the end, which encodes the decoded picture at quality 95. That branch receives only a QImage. The EXIF block of the source file is never handed to it, so it cannot end up in the output.

Within the album, only an undo can take back the loss when the file is turned in place, because the QSaveFile replaces the project's own file. It is also hard to predict, since the deciding factor is whether the pixel size consists of whole blocks. Two photos from the same camera, one of them cropped by a few pixels, behave differently under the same command.

Take a photo of 1001 x 667 pixels with a capture date in its EXIF data. Neither side is a multiple of 8, so there is no lossless quarter turn. Under the present lines the result is a 667 x 1001 JPEG without an EXIF segment. Under the new lines the picture is encoded the same way, and the APP1 segment of the source is inserted at offset 2, directly behind the start marker. The date survives, and if the width and height entries are present they read 667 and 1001.

A 1600 x 1200 photo, by contrast, has sides that are multiples of 16, so the lossless transform should succeed. Its result is written just as it is today. I leave that path alone apart from where its bytes come from: the file is now read once by ReadJpeg, and the same bytes serve both the lossless attempt and the search for the EXIF segment. This also settles the case where source and path are the same file, because everything needed is in memory before WriteBytes replaces it.

Copying the segment unchanged would be wrong, because some of what it says is about the stored pixels. The orientation entry is the important one. The encoded pixels are already the way the album shows them, so any value other than 1 would make other viewers turn the picture a second time. For a big-endian entry whose value is 6, the value bytes 00 06 become 00 01. Today's file has no orientation entry at all, which viewers treat like 1, so the picture appears the same way up as now.

The pixel size entries, 0xA002 and 0xA003, live in the sub-directory that tag 0x8769 points to. I set them from the size of the turned image instead of swapping the two old values. That stays right even if the old numbers were already wrong. A SHORT is wide enough for them, because a JPEG side cannot exceed 65535 pixels.

The embedded thumbnail still shows the photo the old way up, and a file browser that trusts it would display the wrong picture. The thumbnail hangs off the second directory, whose offset stands right behind the last entry of the first one. Writing 0 there unlinks it. Its bytes stay in the segment, which costs a few kilobytes at most, since a whole segment cannot be much larger than 64 KB.

Keeping those bytes is deliberate. EXIF values refer to each other by offsets from the start of the TIFF header, and maker notes may hold offsets of their own that I cannot interpret. If every change is made in place and the segment keeps its length, none of those offsets moves. Rebuilding the segment without the thumbnail would need a real EXIF writer and would risk damaging the very data I want to save.

Another approach would be to trim the photo to whole blocks so that the lossless transform always applies. That would cut pixels off the user's picture, which is worse than encoding it again. I also considered JpegCodec::EncodeBest, but it writes full-resolution colour and has no parameter for markers, so it would change the encoding without solving the problem. QImageWriter at quality 95 on an RGB888 image stays, only now writing into a QBuffer so that the segment can be inserted before anything reaches the disk.

The segment comes from a user's file, so its structure cannot be trusted. ExifSegmentOf stops at the start-of-scan or end marker, and at a segment whose length runs past the end of the data. ExifOfTurned checks the byte order mark and requires the whole first directory, with the offset behind it, to fit. If that fails, it returns an empty array and the photo is saved without EXIF data, as happens now. A damaged sub-directory only means that the size entries are not found, and the rest is still carried over.

Failure handling needs one explicit check. WriteBytes would happily write an empty array and commit an empty file over the photo. EncodeTurnedJpeg returns empty when the writer fails, so WriteTurned tests for that before it calls WriteBytes and reports false, which leaves the old file in place. WriteBytes itself checks the flush and cancels on error, just as the general branch does for its own file.

ReadJpeg keeps the existing limit of kMaxJpegBytes. For a file above it, or one that cannot be opened, it gives an empty array. The lossless attempt is then skipped, as it is today, and the encoder simply has no EXIF segment to insert. The comment on the constant now mentions that second use. With JPEG fully handled in its own branch, the general branch loses its two format checks and writes the remaining formats as before.

A caller of TurnPhotoFile gets the same return values and the same pixels. The canvas calls RotatePhotoFile and gains the preserved data without any change on its side. The only cost is that the encoded JPEG is held in memory before it is written, which is small next to the decoded picture that is already there.

A test should build a JPEG with odd sides and an APP1 segment holding a date, orientation 6, both size entries and a second directory, then turn it. It should check that the date is unchanged, the orientation is 1, the sizes match the turned image and the offset of the second directory is 0. It is worth running for both byte orders, "II" and "MM". Two more cases are useful: a segment whose directory count runs past its end, which must give a readable JPEG without EXIF data, and a photo without any EXIF data, which must turn as it does now.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include "app/CKestrineProject.h"
 #include "app/CPhotoReferenceCount.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The largest JPEG turned without decoding; a larger one is decoded (and
-// then refused by the image cache's size limit anyway).
+// The largest JPEG whose bytes are read, to turn it without decoding or to
+// keep its EXIF data; a larger one is only decoded (and then refused by the
+// image cache's size limit anyway).
 constexpr qint64 kMaxJpegBytes = qint64(256) << 20;
 
 // The photo file's format, from its content.
@@ -45,16 +48,25 @@
     return reader.canRead() ? reader.format() : QByteArray();
 }
 
+// The bytes of a JPEG file; empty when it cannot be opened or is larger
+// than kMaxJpegBytes.
+QByteArray ReadJpeg(const QString &path)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path, kMaxJpegBytes))
+        return QByteArray();
+    return file.readAll();
+}
+
 // A quarter turn of a JPEG without decoding it: possible without loss only
 // when the photo is made of whole blocks; empty otherwise. The markers
 // (EXIF included) are kept.
-QByteArray TurnJpegLosslessly(const QString &path, bool clockwise)
-{
-    QFile file;
-    if (!OpenRegularFile(file, path, kMaxJpegBytes))
-        return QByteArray();
-    return JpegCodec::TransformLosslessly(file.readAll(), clockwise ? JpegCodec::Transform::Rotate90
-                                                                    : JpegCodec::Transform::Rotate270);
+QByteArray TurnJpegLosslessly(const QByteArray &jpeg, bool clockwise)
+{
+    if (jpeg.isEmpty())
+        return QByteArray();
+    return JpegCodec::TransformLosslessly(jpeg, clockwise ? JpegCodec::Transform::Rotate90
+                                                          : JpegCodec::Transform::Rotate270);
 }
 
 bool WriteBytes(const QByteArray &bytes, const QString &path)
@@ -70,17 +82,127 @@
     return file.commit();
 }
 
+// The EXIF segment of a JPEG, its marker and length included; empty when
+// the header holds none.
+QByteArray ExifSegmentOf(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the header ends where the pixels start
+        const qint64 size = 2 + qint64(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+        if (at + size > jpeg.size())
+            break;
+        if (marker == 0xE1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return jpeg.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// An EXIF segment made to describe the turned photo of size pixels, which
+// is stored the way up it is shown: orientation 1, the new width and
+// height, and no link to the thumbnail of the old way up. Everything is
+// changed in place, so that the offsets inside the segment stay right.
+// Empty when the segment cannot be understood.
+QByteArray ExifOfTurned(QByteArray exif, const QSize &pixels)
+{
+    constexpr qint64 kHead = 10; // marker, length and "Exif\0\0"
+    const qint64 size = exif.size() - kHead;
+    const QByteArray order = exif.mid(kHead, 2);
+    if (size < 8 || (order != "II" && order != "MM"))
+        return QByteArray();
+    const bool little = order == "II";
+    char *const tiff = exif.data() + kHead;
+    const auto read16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const auto write16 = [=](qint64 at, quint16 value) {
+        little ? qToLittleEndian<quint16>(value, tiff + at) : qToBigEndian<quint16>(value, tiff + at);
+    };
+    const auto write32 = [=](qint64 at, quint32 value) {
+        little ? qToLittleEndian<quint32>(value, tiff + at) : qToBigEndian<quint32>(value, tiff + at);
+    };
+    // Behind the last entry of a directory, where the offset of the next
+    // directory stands; 0 when the directory does not fit.
+    const auto endOf = [&](qint64 directory) -> qint64 {
+        if (directory < 8 || directory + 2 > size)
+            return 0;
+        const qint64 end = directory + 2 + 12 * qint64(read16(directory));
+        return end + 4 <= size ? end : 0;
+    };
+    const auto find = [&](qint64 directory, quint16 tag) -> qint64 {
+        const qint64 end = endOf(directory);
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
+            if (read16(entry) == tag)
+                return entry;
+        }
+        return 0;
+    };
+    const auto setShort = [&](qint64 entry, int value) {
+        if (entry == 0)
+            return;
+        write16(entry + 2, 3); // the type SHORT
+        write32(entry + 4, 1);
+        write16(entry + 8, quint16(value));
+        write16(entry + 10, 0);
+    };
+
+    const qint64 first = read32(4);
+    const qint64 firstEnd = endOf(first);
+    if (firstEnd == 0)
+        return QByteArray();
+    write32(firstEnd, 0); // the next directory is the thumbnail's
+    setShort(find(first, 0x0112), 1); // Orientation
+    if (const qint64 pointer = find(first, 0x8769)) {
+        const qint64 details = read32(pointer + 8);
+        setShort(find(details, 0xA002), pixels.width());  // PixelXDimension
+        setShort(find(details, 0xA003), pixels.height()); // PixelYDimension
+    }
+    return exif;
+}
+
+// turned as a JPEG of quality 95 with the EXIF data of source (the bytes of
+// the JPEG before the turn); empty when it cannot be encoded.
+QByteArray EncodeTurnedJpeg(const QImage &turned, const QByteArray &source)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    if (!writer.write(turned.convertToFormat(QImage::Format_RGB888)))
+        return QByteArray();
+    buffer.close();
+    // Directly behind the start marker, where EXIF asks to be.
+    bytes.insert(2, ExifOfTurned(ExifSegmentOf(source), turned.size()));
+    return bytes;
+}
+
 // Writes turned over path in format (as read from the file): through a
 // temporary file renamed over path, so a failed write leaves the old file.
 // JPEG is turned without loss where it can be (source is the file before
-// the turn), else encoded at quality 95.
+// the turn), else encoded at quality 95 with its EXIF data taken along.
 bool WriteTurned(const QImage &turned, const QString &source, const QString &path,
                  const QByteArray &format, bool clockwise)
 {
     if (format == "jpeg") {
-        const QByteArray lossless = TurnJpegLosslessly(source, clockwise);
-        if (!lossless.isEmpty())
-            return WriteBytes(lossless, path);
+        const QByteArray jpeg = ReadJpeg(source);
+        QByteArray bytes = TurnJpegLosslessly(jpeg, clockwise);
+        if (bytes.isEmpty())
+            bytes = EncodeTurnedJpeg(turned, jpeg);
+        return !bytes.isEmpty() && WriteBytes(bytes, path);
     }
     if (format == "gif" || format == "tga") {
         // Our own writers write by name: into a fresh name beside path.
@@ -104,10 +226,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
-    if (format == "jpeg")
-        writer.setQuality(95);
-    if (!writer.write(format == "jpeg" ? turned.convertToFormat(QImage::Format_RGB888) : turned)
-        || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writer.write(turned) || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
